The parse loop for the network group does too much in one place. It cuts lines, tells keys apart, and also works through the comma-separated source list with a second, hand-written splitting loop nested inside it. The rules for a trailing comma, an empty entry and an empty list are folded into one hard-to-follow condition. Please separate the reading of the two values from the walk over the lines, and have the line and list splitting share one implementation. Accepted files, resulting settings, problem texts and line numbers must stay exactly as they are.

The loop in ParseNetworkSettings works on two levels at once. The outer level cuts a line off text and counts it in number. Once a key has been noted in seen, the same loop body also parses the value. For kBindAddressKey that is one call of parse_ipv4 and an assignment. For the source list it is a complete second parser: an endless for loop with its own rest, its own comma search and its own error choice, ending in the assignment to settings.allowed_sources.

The two levels repeat the same technique. The outer loop finds '\n', takes substr(0, end), trims it, and removes the prefix, with a special case when find returns npos. The inner loop finds ',', takes substr(0, comma), trims it, and later removes comma + 1 characters, with its own npos test to break. Both versions are correct, but a reader has to check the npos handling twice, and in the list the steps are spread over the whole loop body.

The hardest part to read is the branch for an empty entry. It first asks whether there is no comma left and ranges already holds something, which means a trailing comma and ends the loop. Otherwise it picks one of two messages by testing ranges.empty() and the missing comma again. Three outcomes hang on two conditions that are tested twice in different combinations, and only the short remark about the trailing comma explains any of it.

I start with a helper, TakeUntil, which cuts the piece before a separator off the front of a string_view, removes the separator as well, and returns the piece trimmed. When the separator is missing, the piece is everything that remains and the view becomes empty. This is exactly what the outer loop does today, so the loop head becomes a single call with '\n'. Trimming still drops a '\r', so CRLF files keep reading the same, and I keep a comment that says so.

The list parser then becomes a plain loop that runs while rest is not empty. Each round takes one entry up to the next comma. An empty entry is an error straight away, any other entry goes to ParseRange, and a list that ends without a single range gets the message that it lists no address. The three outcomes now sit in three separate places, and the trailing comma needs no branch of its own, because nothing is left after it and the loop simply stops.

That shortcut depends on the value having no blanks at its end. If rest were a single space after the last comma, the new loop would take an empty entry and refuse it, whereas the present code accepts that as a trailing comma. The value is probably trimmed before it arrives here, but I do not want the parser to depend on that. It therefore trims the value itself before the loop. After that, whatever follows the last comma is either empty or ends in a character that is not blank.

Take the value 192.168.1.0/24, 10.0.0.5, with its trailing comma. Today the first two rounds push two ranges, and the third finds an empty entry with no comma and a ranges that is not empty, so it breaks. Under the new lines the first two rounds push the same two ranges, and the second call of TakeUntil removes the final comma and leaves rest empty. The loop condition then ends the work. Both give a list of two ranges in the same order.

Now take 10.0.0.1,,10.0.0.2. Today the second entry is empty while a comma is still found, so the first test fails and the message is "an empty entry in " followed by the key. The new loop takes the same empty entry in its second round and gives the same message. A value that is just one comma also gets that message both ways, since its first entry is empty and has a comma behind it. An empty value gets the other message, " lists no address" after the key: today because there is no comma and no range, and afterwards because the loop never runs and ranges stays empty.

For the shape of the two value parsers I follow ParseRange, which the list loop already calls with a why string and which gives back something that can be tested for emptiness. ParseBindAddress and ParseAllowedSources return an optional and fill why when the value is refused. ParseRange can write its message directly into the caller's why, so its texts pass through unchanged. The loop remains the only part that knows the line number and calls fail.

I considered letting the parsers write into network_settings themselves, or putting the keys into a table with a function pointer for each. A table pays off when keys come and go, but here there are two, and it would add a struct and a lookup to replace one if. Returning values also keeps both assignments next to each other in the loop, where one can see that settings changes only after a value has been accepted.

The branch on the key keeps its present meaning. Today the bind address ends in continue and everything after it treats the value as the source list. With an if and an else the same two paths are explicit, and the continue goes away. A key that is neither of the two is presumably refused before seen records it, so the else does not have to test for it again.

The comment about allowed_sources has to stay beside its assignment. It says that the member is set only when the key is present, and that without it the exposure check treats the settings as open to every source. That distinction belongs to the loop, not to the list parser, which is only called once the key has been found. The description at the top of the file also gains a few words, so that it tells the reader that the values have parsers of their own.

The risk lies in the texts. The tests compare the result of r.problem->text() with exact strings, and a fuzz target feeds arbitrary text to ParseNetworkSettings, so a changed word or a moved line number would count as a change in behaviour. I therefore take the wording over as it stands, including the quoting of the refused bind address, and every failure still goes through fail with number. The signatures of the public functions do not change, so their callers need no adjustment.

The tests should pin down the boundaries where the new loop reaches its result by another route. These are an empty value, a single comma, a doubled comma in the middle, one trailing comma, a trailing comma followed by blanks inside the quotes, and a list whose second entry is not an address. For the shared splitting I would check a text without a final newline, one with CRLF endings, and a faulty value after several blank lines, so that the reported line number is checked too. All of these expectations hold for the present code as well, which makes them a good guard while I move the logic.

@@ -2,8 +2,9 @@
  * Reads the network group of the settings file into the bind address and the optional allow-list
  * of source ranges that the listening sockets use. ReadNetworkSettings checks that the file
  * exists, is regular and small, reads it whole and hands the text to ParseNetworkSettings, which
- * walks it line by line. Every error stops the parse at once with a problem that names the file
- * and, when known, the line. A missing file is not an error: it yields default settings.
+ * walks it line by line and leaves the value of each key to a parser of its own. Every error stops
+ * the parse at once with a problem that names the file and, when known, the line. A missing file
+ * is not an error: it yields default settings.
  * network_settings::rules then turns a good reading into the rules a socket listens by.
  */
 #include "NetworkSettings.h"
@@ -32,6 +33,16 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the piece before the first `separator` off the front of `text`, together with the
+// separator, and returns the piece trimmed. Without a separator the piece is all that is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    // substr(0, npos) takes the rest.
+    const std::string_view piece = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,6 +100,37 @@
     return value;
 }
 
+// The value of BindAddress. Empty with `why` filled when it is not an address.
+std::optional<uint32_t> ParseBindAddress(std::string_view value, std::string& why) {
+    const std::optional<uint32_t> address = ua::sockudp::parse_ipv4(value);
+    if (!address) why = Quoted(value) + " for " + kBindAddressKey + " is not an IPv4 address";
+    return address;
+}
+
+// The value of AllowedSources: entries separated by commas, the last of which may be followed by
+// one more comma. Empty with `why` filled when there is no entry or one is empty or no range.
+std::optional<std::vector<ua::sockudp::ipv4_range>> ParseAllowedSources(std::string_view value,
+                                                                        std::string& why) {
+    std::vector<ua::sockudp::ipv4_range> ranges;
+    // Once trimmed, nothing is left after a trailing comma, and the loop ends there.
+    std::string_view rest = Trim(value);
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ',');
+        if (entry.empty()) {
+            why = std::string("an empty entry in ") + kAllowedSourcesKey;
+            return std::nullopt;
+        }
+        const auto range = ParseRange(entry, why);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) {
+        why = std::string(kAllowedSourcesKey) + " lists no address";
+        return std::nullopt;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 ua::sockudp::listen_rules network_settings::rules() const {
@@ -126,11 +168,8 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        // The last line may lack a newline; substr(0, npos) then takes the rest. Trim drops a
-        // '\r', so CRLF files read the same.
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line may lack a newline. The trimming drops a '\r', so CRLF files read the same.
+        const std::string_view line = TakeUntil(text, '\n');
         // Comment and blank lines are skipped in every group, before the header check.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -163,35 +202,18 @@
                                     std::to_string(first->second) + ")");
         seen[key] = number;
 
+        std::string why;
         if (key == kBindAddressKey) {
-            const std::optional<uint32_t> address = ua::sockudp::parse_ipv4(value);
-            if (!address)
-                return fail(number,
-                            Quoted(value) + " for " + kBindAddressKey + " is not an IPv4 address");
+            const std::optional<uint32_t> address = ParseBindAddress(value, why);
+            if (!address) return fail(number, why);
             settings.bind_address = *address;
-            continue;
-        }
-        std::vector<ua::sockudp::ipv4_range> ranges;
-        std::string_view rest = value;
-        for (;;) {
-            const size_t comma = rest.find(',');
-            const std::string_view entry = Trim(rest.substr(0, comma));
-            if (entry.empty()) {
-                if (comma == std::string_view::npos && !ranges.empty()) break;  // trailing comma
-                return fail(number, ranges.empty() && comma == std::string_view::npos
-                                        ? std::string(kAllowedSourcesKey) + " lists no address"
-                                        : std::string("an empty entry in ") + kAllowedSourcesKey);
-            }
-            std::string why;
-            const auto range = ParseRange(entry, why);
-            if (!range) return fail(number, why);
-            ranges.push_back(*range);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        // Set only when the key is present; without it the settings have no allow-list, which the
-        // exposure check treats as open to every source.
-        settings.allowed_sources = std::move(ranges);
+        } else {
+            auto ranges = ParseAllowedSources(value, why);
+            if (!ranges) return fail(number, why);
+            // Set only when the key is present; without it the settings have no allow-list, which
+            // the exposure check treats as open to every source.
+            settings.allowed_sources = std::move(*ranges);
+        }
     }
     reading.settings = std::move(settings);
     return reading;
